SetRecordBrowserOutput hands the given path on exactly as written, and the record file is opened for appending. Two processes configured with the same path therefore mix their browser output in one file, and later sessions pile up behind earlier ones. Let the path carry placeholders: %p should stand for the process id, and %t for the local date and time at which recording is switched on, written as YYYYMMDD-HHMMSS. One fixed setting can then give separate files per process and session. Paths containing neither placeholder must keep naming the same file as today.

SetRecordBrowserOutput does very little today. When `on` is true it passes `path` straight to `file.Open`, and when it is false it closes the file. The API header describes the result as a local copy of browser output records, appended to the first path opened. The caller's text is therefore the literal file name, and any process that receives the same text appends to the same file.

That is awkward when the path comes from a fixed setting. Two processes started side by side with `/tmp/browser.txt` both append there, and their records interleave. A session started the next day continues the same file with nothing to mark the boundary. A caller can build a unique name itself, but then every hosting script needs its own code for the process id and the clock, although this library already runs inside the process in question.

I want two placeholders in the path. `%p` becomes the process id, which separates processes running at the same time. Ids are reused, though, and one process may switch recording off and on again, so the id alone does not separate sessions. `%t` covers that with the local time of the call in the form `YYYYMMDD-HHMMSS`. That form has no colons or spaces, so it is safe in a file name on Windows as well, which the API header also supports. Two sessions with the same id that start within the same second would still share a name, and I accept that.

The expansion belongs in this function and not in `RecordBrowserFile`, which can go on treating its argument as a plain path. For the id, the connection offers `pidText()`, but that text is probably filled only when the connection attaches, and recording may be switched on earlier. An empty id would silently bring back the shared file, so I ask the operating system directly: `_getpid` on Windows and `getpid` elsewhere. For the time, handing the whole path to `strftime` would be shorter, but it would also interpret `%d`, `%s` and every other conversion a path might contain. A small scan that recognises exactly two tokens keeps the effect on existing paths narrow.

Take `/tmp/browser-%p.txt` in a process whose id is 4711. At present `file.Open` receives that text unchanged, percent sign included. With the new behaviour it receives `/tmp/browser-4711.txt`. Likewise `run-%t.txt`, switched on at 14:05:07 on 9 March 2025 local time, becomes `run-20250309-140507.txt`, where today the name keeps its `%t`. Several placeholders in one path are all replaced.

Everything else is copied byte by byte. `/tmp/100%.txt` stays as it is because `%.` is not a token, and a percent sign at the very end is also kept. Percent-encoded names are safe too, since the character after the sign is a hexadecimal digit there, never `p` or `t`. The one visible difference for existing callers is a path that already contains a literal `%p` or `%t`, which now names another file; that is the requested behaviour. A null path must still reach `Open` as null, because building a string view from it would be undefined behaviour and I do not want to change how that case is treated.

The expansion runs inside the existing `api::Guarded` body, so an exhausted heap while building the string becomes an error status and does not escape as an exception. `std::localtime` uses shared storage, which is acceptable because the API is documented as being called from one thread at a time. If it returns null, `%t` expands to nothing and recording still goes ahead. A second switch-on while a file is open expands the path again, but `Open` ignores it, so the first expanded name stays in use.

A test should switch recording on with a `%p` path in a temporary directory, write a piece, and find it in the file named with the current process id. For `%t` it should check the shape of the name, eight digits, a hyphen and six digits, and not an exact time. A third case should confirm that a name with an unrelated percent sign is used literally.

@@ -1,5 +1,8 @@
 // Command submission, output text, graphics and the record-browser copy.
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "callshapes.h"
@@ -8,8 +11,53 @@
 #include "resultreaders.h"
 #include "vexaxd_p.h"
 
+#ifdef _WIN32
+#include <process.h>
+#else
+#include <unistd.h>
+#endif
+
 using api::Refusal;
 using api::TextBytes;
+
+namespace {
+
+std::string ProcessId() {
+#ifdef _WIN32
+    return std::to_string(_getpid());
+#else
+    return std::to_string(getpid());
+#endif
+}
+
+// The local time as YYYYMMDD-HHMMSS; empty when the clock gives none.
+std::string LocalTimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32] = "";
+    if (local) std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local);
+    return text;
+}
+
+// The pattern with each %p and %t replaced; any other text stays as it is.
+std::string ExpandRecordPath(std::string_view pattern) {
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::string_view token = pattern.substr(i, 2);
+        if (token == "%p") {
+            path += ProcessId();
+            ++i;
+        } else if (token == "%t") {
+            path += LocalTimeStamp();
+            ++i;
+        } else {
+            path += pattern[i];
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 int Submit(const char* text, int length) {
     return api::StatusCall(cmd::kSubmit, Refusal::kWhenNotRunning, api::NoResult,
@@ -50,11 +98,12 @@
                            second);
 }
 
+// In `path`, %p stands for the process id and %t for the local time of this call.
 int SetRecordBrowserOutput(const char* path, bool on) {
     return api::Guarded([&] {
         api::RecordBrowserFile& file = api::Connection().recordBrowserFile();
         if (on) {
-            file.Open(path);
+            file.Open(path ? ExpandRecordPath(path).c_str() : nullptr);
         } else {
             file.Close();
         }
